Zip archives that have other data in front of them, such as self-extracting archives made by joining a program and a zip file, cannot be read when their stored offsets still count from the start of the zip part. The central directory is looked for at the stored offset, which then points into the leading data. Such archives should open, including those with zip64 end records of the ordinary 56-byte length, and the positions reported for their entries should be real positions in the file. Archives whose stored offsets already lead to the directory must read as they do today.

The present code takes every offset in the archive as a position in the file. `ReadEndRecord` copies the stored directory offset into `end.centralStart`, and `ReadCentralDirectory` uses that value directly. This is wrong when somebody joins a program and a zip file without rewriting the offsets, because they then count from the start of the zip part. The end record is still found, since it is searched for from the tail of the file, but what it says about the directory is too small by the length of the leading data.

A small example shows it. Take 1000 leading bytes, followed by an archive with one stored entry: a 5-byte name, 10 bytes of data and no extra fields. The local part takes 45 bytes, the directory 51, and the end record starts at 96 within the zip part, which is 1096 in the file. The stored start is 45 and the stored size 51. Both fit inside the 1118-byte file, so the present bounds check passes and 51 bytes of the leading data are read as the directory. The walk over the entries then probably fails at the first header.

The length of the leading data can be derived, because the directory normally ends where the record after it begins. I therefore keep the position of the end record that supplied the values in `EndRecord`. Subtracting the directory size from it gives the real start: 1096 minus 51 is 1045, and 1045 minus the stored 45 is 1000. `centralStart` becomes 1045, and the entry's `localOffset` of 0 becomes 1000.

I do not want to compute the start this way for every archive. Some archives may have extra bytes between the directory and the end record, and their stored offset is right while the computed one is wrong. The stored offset therefore wins whenever a central header signature stands there. The computed start is used only if it lies after the stored one and does hold the signature. In the common case the two are equal, so the comparison settles it without another read. A self-extractor whose offsets were already corrected gets a shift of 0 as well.

Zip64 needs one more step, because the locator's offset to the zip64 end record is short by the same amount. If the example has a saturated entry count, the zip64 record lies at 1096, the locator at 1152 and the end record at 1172, while the locator says 96. Today the signature check at 96 fails and the caller gets "the zip64 end of central directory is missing". With the change, when that check fails, I look for the record directly before the locator: 1172 minus 20 minus 56 is 1096. This assumes the plain 56-byte record. A longer one behind leading data still gives the same failure. An archive whose locator offset is simply damaged now also gets past this step, which I consider harmless since the record must still carry its signature.

The shift on `localOffset` has to come after `ApplyZip64`. That function recognises a saturated field by its value, so adding 1000 first would hide the saturation and leave the real offset unread.

Callers need the shifted values. The extractor and the AES code pass `entry.localOffset` to `ReadLocalHeader`, and the archive class passes `headerAt` and `localOffset` to `WriteHeaderFlags`, so all of them expect positions in the file. The archive class also receives `centralStart`, and probably writes new entries from there. It still has to be checked that it builds a new directory from the entries' `localOffset` and does not copy old header bytes. An empty archive behind leading data has no central header to recognise, so its stored start is left alone.

Tests should pin down the example with its values of 1045 and 1000, and the zip64 variant of it. They should also cover an archive with bytes between directory and end record, and a self-extractor with corrected offsets, both of which must keep a shift of 0. Finally, a stored start beyond the end of the file must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive's central directory and local headers straight from a descriptor with pread,
  * and patches header flags in place with pwrite. ReadCentralDirectory finds the end record in the
- * file's tail and follows the zip64 locator when a field there is saturated. It checks the
+ * file's tail and follows the zip64 locator when a field there is saturated. Offsets that do not
+ * count data before the archive, such as a self-extractor's program, are shifted. It checks the
  * directory's bounds against the file size, then walks the headers one after another. Saturated
  * sizes and offsets are replaced from each header's zip64 extra block. Get16, Get32 and Get64 read
  * fields little-endian from byte strings that ReadAt fills only with whole reads.
@@ -70,7 +71,28 @@
     uint64_t entries = 0;
     uint64_t centralSize = 0;
     uint64_t centralStart = 0;
+    uint64_t recordAt = 0; // where the end record that holds these values lies in the file
 };
+
+bool ReadSigned(int fd, uint64_t offset, size_t count, uint32_t signature, std::string &bytes)
+{
+    return ReadAt(fd, offset, count, bytes) && Get32(bytes, 0) == signature;
+}
+
+// The length of the data before the archive that its stored offsets do not count; 0 when they are
+// offsets in the file.
+uint64_t LeadingBytes(int fd, const EndRecord &end)
+{
+    // The directory normally ends where its end record starts. The stored offset still wins when a
+    // central header is there, since other bytes may lie between the directory and the end record.
+    const uint64_t start = end.recordAt - end.centralSize;
+    std::string bytes;
+    if (end.centralSize > end.recordAt || start <= end.centralStart
+        || ReadSigned(fd, end.centralStart, 4, CentralSignature, bytes)
+        || !ReadSigned(fd, start, 4, CentralSignature, bytes))
+        return 0;
+    return start - end.centralStart;
+}
 
 bool ReadEndRecord(int fd, uint64_t fileSize, EndRecord &end, std::string &failure)
 {
@@ -93,20 +115,30 @@
         return false;
     }
     const uint64_t endAt = fileSize - tail + at;
-    end = {Get16(bytes, at + 10), Get32(bytes, at + 12), Get32(bytes, at + 16)};
+    end = {Get16(bytes, at + 10), Get32(bytes, at + 12), Get32(bytes, at + 16), endAt};
     // No saturated field means the classic end record holds the real values.
     if (end.entries != 0xFFFF && end.centralSize != 0xFFFFFFFF && end.centralStart != 0xFFFFFFFF)
         return true;
     std::string locator, record;
+    uint64_t recordAt = 0;
     // The zip64 locator lies just before the end record, and its bytes 8 to 16 give the offset of
     // the zip64 end record.
-    if (endAt < LocatorSize || !ReadAt(fd, endAt - LocatorSize, LocatorSize, locator)
-        || Get32(locator, 0) != Zip64LocatorSignature || !ReadAt(fd, Get64(locator, 8), 56, record)
-        || Get32(record, 0) != Zip64EndSignature) {
+    bool found = endAt >= LocatorSize
+        && ReadSigned(fd, endAt - LocatorSize, LocatorSize, Zip64LocatorSignature, locator);
+    if (found) {
+        recordAt = Get64(locator, 8);
+        if (!ReadSigned(fd, recordAt, 56, Zip64EndSignature, record)) {
+            // The offset may not count data before the archive. A record of the plain 56 bytes then
+            // lies just before the locator.
+            recordAt = endAt - LocatorSize - 56;
+            found = endAt >= LocatorSize + 56 && ReadSigned(fd, recordAt, 56, Zip64EndSignature, record);
+        }
+    }
+    if (!found) {
         failure = "the zip64 end of central directory is missing";
         return false;
     }
-    end = {Get64(record, 32), Get64(record, 40), Get64(record, 48)};
+    end = {Get64(record, 32), Get64(record, 40), Get64(record, 48), recordAt};
     return true;
 }
 
@@ -156,6 +188,8 @@
     }
     if (!ReadEndRecord(fd, uint64_t(status.st_size), end, failure))
         return false;
+    const uint64_t leading = LeadingBytes(fd, end);
+    end.centralStart += leading;
     std::string directory;
     // Comparing against the room left after centralStart avoids overflowing centralStart +
     // centralSize.
@@ -192,6 +226,8 @@
         entry.name = directory.substr(at + CentralSize, nameLength);
         entry.extra = directory.substr(at + CentralSize + nameLength, extraLength);
         ApplyZip64(entry.extra, entry.size, entry.compressedSize, &entry.localOffset);
+        // Shifted only now, because ApplyZip64 tells a saturated offset by its stored value.
+        entry.localOffset += leading;
         entries.push_back(std::move(entry));
         at += CentralSize + nameLength + extraLength + commentLength;
     }
